When one of the tests that read a window's title back from the X server fails, its message often does not show what went wrong. The test with titles of 21 and 28 MB prints only the first 200 bytes of `_NET_WM_NAME`, so a title cut at the wrong place looks correct, and a wrong `WM_NAME` is not shown. The printed values are also read again after the wait has given up, so they may not be the ones that failed. A failure should report the readings that were judged and show where each wrong property departs from the expected text. What passes today must still pass.

The comment on `titled` promises "false with what they read", but the function returns a bare `bool`. It waits until `_NET_WM_NAME` and `WM_NAME` both match, and the readings it compared are lost when the lambda returns. Each caller makes up for this by streaming `run.property(...)` after the `EXPECT_TRUE`, which starts xprop again once the wait is over. The message therefore describes a later reading than the one that failed. If the title becomes right just after the last poll, the test fails and prints a perfectly correct value.

The second problem is in the test with the huge titles. Its two checks print only `run.property("_NET_WM_NAME").substr(0, 200)`. These checks are about where the title is cut, which is thousands of bytes further on, so the printed part is the one least likely to be wrong. `titled` also compares `WM_NAME`, and the message never mentions it.

Take the first title there, which should be kept as 1365 three-byte characters. xprop's line is then 29 bytes of prefix, 4095 bytes of title, a quote and a newline, 4126 bytes in all. Suppose the library kept 1366 characters, so that the line has 4129 bytes. Today the message shows the prefix and 57 characters, exactly as a correct title would. With the new report it says that `_NET_WM_NAME` differs at byte 4124, gives the sizes 4129 and 4126, and prints both texts from byte 4024, so the extra character before the closing quote can be seen.

Now suppose `_NET_WM_NAME` is right and `WM_NAME` holds 1364 question marks instead of 1365. Today the message shows the beginning of the correct property and nothing else. With the new report `_NET_WM_NAME` contributes no text, and `WM_NAME` is reported as differing at byte 1383, with 1385 bytes read and 1386 expected. A property that is absent from the message is one that matched in the last reading.

I make `titled` return a `testing::AssertionResult`, because googletest is already in use here and `EXPECT_TRUE` accepts that type and prints its message. The lambda stores what is wrong in a local string on every poll, so the message comes from the same reading that decided the result. The alternative is to lengthen the `substr` and add `WM_NAME` at the call sites. That would still read the properties a second time, and it would print thousands of identical characters for someone to count. It would also leave every caller responsible for a message that the helper can build itself.

The comparison goes into a small function, `difference`, which returns an empty string exactly when the two texts are equal. The condition for passing is therefore unchanged: both properties must equal the same expected strings as before. The one change while polling is that `WM_NAME` is now read even when `_NET_WM_NAME` is still wrong, because the report needs both. That costs one more xprop call per unsuccessful poll, which is small next to the 100 ms between polls.

The boundaries need some care. If one text is a prefix of the other, the scan stops at the end of the shorter one, so the starting offset never exceeds either size and `substr` cannot throw. An empty reading, which is probably what a vanished window gives, is reported as 0 bytes next to the expected text. When the difference lies within the first 100 bytes, the excerpt starts at byte 0, so the short titles of the Cyrillic and Chinese test are still shown whole. In a long title the excerpt may begin or end inside a multi-byte character. I accept that, because the offsets are in bytes and the sizes and the point of difference remain exact.

All four calls of `titled` in the two tests lose their streamed `run.property` text, since the result now carries it. The expected titles at those calls stay as they are, as do the key presses and the `retitled 1` checks between them. I don't add a test for the message itself. What has to hold is that the same titles are accepted and refused as before, and this follows from `difference` being empty only for equal strings.

@@ -41,6 +41,22 @@
     const std::string &line = made[0];
     const size_t start = std::string("window 1 \"").size(), end = line.rfind("\" position ");
     return end == std::string::npos ? line : line.substr(start, end - start);
+}
+
+// What is wrong with the reading of property `name`: "" when it is the
+// expected one, else both with their sizes, from shortly before the first
+// byte that differs.
+std::string difference(const std::string &name, const std::string &actual, const std::string &expected) {
+    if (actual == expected) return "";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 100 ? 0 : at - 100;
+    const auto excerpt = [&](const std::string &text) {
+        return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ":\n" +
+               text.substr(from, 200) + "\n";
+    };
+    return name + " differs at byte " + std::to_string(at) + "\nread " + excerpt(actual) +
+           "expected " + excerpt(expected);
 }
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
@@ -148,12 +164,19 @@
     std::string property(const std::string &name) const {
         return runOnDisplay(server, "LC_ALL=C.UTF-8 xprop -id " + window + " " + name);
     }
-    // Waits until both title properties read so; false with what they read.
-    bool titled(const std::string &utf8, const std::string &latin1) const {
-        return waitUntil([&] {
-            return property("_NET_WM_NAME") == "_NET_WM_NAME(UTF8_STRING) = \"" + utf8 + "\"\n" &&
-                   property("WM_NAME") == "WM_NAME(STRING) = \"" + latin1 + "\"\n";
+    // Waits until both title properties read so; a failure tells how the last
+    // reading differed.
+    testing::AssertionResult titled(const std::string &utf8, const std::string &latin1) const {
+        std::string wrong;  // in the last reading; "" when both are right
+        const bool right = waitUntil([&] {
+            wrong = difference("_NET_WM_NAME", property("_NET_WM_NAME"),
+                               "_NET_WM_NAME(UTF8_STRING) = \"" + utf8 + "\"\n") +
+                    difference("WM_NAME", property("WM_NAME"),
+                               "WM_NAME(STRING) = \"" + latin1 + "\"\n");
+            return wrong.empty();
         });
+        if (right) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
     }
 };
 
@@ -171,13 +194,11 @@
     const std::string retitle = "\xCE\xA9mega \xC3\x9F";                               // Ωmega ß
     TitleRun run;
     START(run, (std::map<std::string, std::string>{{"PROBE_TITLE", title}, {"PROBE_RETITLE", retitle}}));
-    EXPECT_TRUE(run.titled(title, "?????? ?? \xC2\xB7 Caf\xC3\xA9"))
-        << run.property("_NET_WM_NAME") << run.property("WM_NAME");
+    EXPECT_TRUE(run.titled(title, "?????? ?? \xC2\xB7 Caf\xC3\xA9"));
     run.skipToNow();
     runOnDisplay(run.server, "xdotool key --window " + run.window + " t");
     EXPECT_EQ(run.linesUntil("retitled 1"), (std::vector<std::string>{"retitled 1"}));
-    EXPECT_TRUE(run.titled(retitle, "?mega \xC3\x9F"))
-        << run.property("_NET_WM_NAME") << run.property("WM_NAME");
+    EXPECT_TRUE(run.titled(retitle, "?mega \xC3\x9F"));
 }
 
 // Titles of 21 and 28 MB, far beyond one X request, are cut: the program
@@ -187,13 +208,11 @@
     TitleRun run;
     START(run, (std::map<std::string, std::string>{
                    {"PROBE_TITLE", han}, {"PROBE_RETITLE", zhe + zhe}, {"PROBE_REPEAT", "7000000"}}));
-    EXPECT_TRUE(run.titled(times(han, 1365), times("?", 1365)))
-        << run.property("_NET_WM_NAME").substr(0, 200);
+    EXPECT_TRUE(run.titled(times(han, 1365), times("?", 1365)));
     run.skipToNow();
     runOnDisplay(run.server, "xdotool key --window " + run.window + " t");
     EXPECT_EQ(run.linesUntil("retitled 1"), (std::vector<std::string>{"retitled 1"}));
-    EXPECT_TRUE(run.titled(times(zhe, 2048), times("?", 2048)))
-        << run.property("_NET_WM_NAME").substr(0, 200);
+    EXPECT_TRUE(run.titled(times(zhe, 2048), times("?", 2048)));
     runOnDisplay(run.server, "xdotool key --window " + run.window + " q");
     RunResult result = finishProgram(run.running);
     EXPECT_EQ(result.exitCode, 0) << result.err;
